The Flash poll accepts any text as its width or height, so "abc", "2em" or "0" ends up in the widget's tag and comes back into the dialog. Sizes should be positive whole pixel numbers, with unusable ones falling back to the default size.

The two sizes are the loosest values in this tag. ReadFlashPollTag takes barwidth and barheight exactly as stored and uses "250" only when the entry is missing or empty. FlashPollTag runs the typed text through StripCssUnits, which drops "px", "%" and "pt" but does not check that a number is left. A width of "abc" is therefore stored as "abc" and read back as "abc", and "2em" passes through unchanged in the same way. Colours are already treated more carefully: one that HtmlToColor cannot read is written as an empty value.

I want sizes to follow that same rule. ParseCssLength already tells a whole number from other text and takes a range, so I combine it with StripCssUnits and a minimum of 1, because a poll that is 0 pixels wide shows nothing. When writing, an unusable size becomes an empty entry. An emptied field is already stored that way, and reading already turns an empty entry into 250. Writing "250" directly would also work, but it would put the default into the tag and depart from how colours are stored. Checking only when writing would leave a bad value in an existing tag visible in the dialog, so reading applies the same check and falls back to the struct's own default.

With the present lines, a barwidth of "300px" reads as "300px" and is written as "300"; with the new lines it is "300" both ways. A width of "abc" is written as an empty entry and reads as "250". I store the parsed number rather than the stripped text, so "0250" becomes "250" and "12pxpx" becomes "12", where StripCssUnits alone leaves "12px". A percentage such as "50%" still ends up as "50". Decimals such as "250.5" and numbers above kMaxCssLength, which is 100000, now count as unusable, and the person saving the poll would notice that.

Default settings still write 250 for both sizes, so the picture test that passes an empty FlashPollSettings gets the same size entries. A test should pin down "abc", "0", "-5", "2em" and "100001" in both directions, along with "300px" and "50%" as sizes that survive as plain numbers.

@@ -33,6 +33,18 @@
   return ColorToHtml(colour == clNone ? HtmlToColor(fallback) : colour);
 }
 
+// A size as the tag stores it: a whole number of pixels, at least 1, without its unit. Any other
+// text gives "", which reading replaces by the default.
+std::string SizeText(const std::string& size) {
+  const CheckedLength length = ParseCssLength(StripCssUnits(size), {.min = 1});
+  return length.check == LengthCheck::kInRange ? std::to_string(length.value) : "";
+}
+
+std::string ReadSize(const std::string& tag, const char* name, const std::string& fallback) {
+  const std::string size = SizeText(ReadTagValue(tag, name));
+  return size.empty() ? fallback : size;
+}
+
 const char* Flag(bool on) { return on ? "TRUE" : "FALSE"; }
 
 }  // namespace
@@ -62,8 +74,8 @@
   s.border = Colour(tag, "bocol", "ffffff");
   s.headerText = Colour(tag, "htcol", "ffffff");
   s.panelShown = ReadTagValue(tag, "pc_on") == "true";
-  s.width = ReadTagValue(tag, "barwidth", "250");
-  s.height = ReadTagValue(tag, "barheight", "250");
+  s.width = ReadSize(tag, "barwidth", s.width);
+  s.height = ReadSize(tag, "barheight", s.height);
   s.pollName = ReadTagValue(tag, "poll_name");
   return s;
 }
@@ -83,8 +95,8 @@
         std::pair{&s.text, "txcol"}, std::pair{&s.border, "bocol"}, std::pair{&s.headerText, "htcol"}})
     entries += MakeTagValue(HtmlToColor(*colour) == clNone ? "" : ColorToHtml(HtmlToColor(*colour)), name);
   entries += MakeTagValue(s.panelShown ? "true" : "false", "pc_on");
-  entries += MakeTagValue(StripCssUnits(s.width), "barwidth");
-  entries += MakeTagValue(StripCssUnits(s.height), "barheight");
+  entries += MakeTagValue(SizeText(s.width), "barwidth");
+  entries += MakeTagValue(SizeText(s.height), "barheight");
   if (!presetMode) entries += MakeTagValue(s.pollName, "poll_name");
   return "%POLL&type=PLUGIN&" + entries + "%";
 }
